An `allowedVerificationDomains` list that is written in quotes, such as `"a.example, b.example"`, currently ends up as one domain with a comma in it, which also displaces the default list. Please accept a quoted comma list, or a quoted part of a list, with the same result as an unquoted one. If it holds no domain at all, the defaults should stay. Quoting a value is an easy habit in a settings file and should not break store linking.

`fromSettingsFile` reads `allowedVerificationDomains` through `toStringList()` and relies on QSettings to do the splitting. The comment there already names the limit: QSettings splits an unquoted comma list itself. A quoted value is a single string to QSettings, so `toStringList()` returns a list with one element. The loop then only trims that element and converts it to lower case, and nothing looks for commas inside it.

With the quoted value `"A.example, b.example"`, the present code puts the single entry `a.example, b.example` into `cleaned`. That list is not empty, so it replaces the default domains as a whole. No host name contains a comma, so the entry can match no verification page, and the working defaults are gone as well. Linking would then probably reject the pages the service names, without any hint that the quotes are the cause. With the new code the same value gives `a.example` and `b.example`, which is what the unquoted form gives today.

I split every string that QSettings returns at its commas, then trim it, convert it to lower case and skip the empty parts as before. Reading the value with `toString()` and splitting that would not work, because a QVariant holding a list of several strings does not convert to one string, so the unquoted form would break. Splitting each element covers both forms without having to detect which one the file used. It also handles a mixed value such as `"a.example, b.example", c.example`, where QSettings returns two strings and the result is three domains in file order. The nested loop would make the settings function harder to read, so I move the cleaning into a helper, `domainList`, in the anonymous namespace. `fromSettingsFile` keeps only the decision whether the result replaces the default.

An unquoted list gives the same result as before, because its elements reach the helper without commas and the extra split returns each one unchanged. The quoted value `" , "` does change: today it trims to a lone comma, which counts as an entry and replaces the defaults. After the split and the trim both parts are empty, so the defaults stay, as the existing rule for a list without entries intends. A missing key still gives an empty list and keeps the defaults. I leave duplicates alone, since dropping them is a separate question and a repeated domain does no harm. The key and the signature of `fromSettingsFile` do not change, so callers need no adjustment.

A test should write small INI files and compare the resulting `allowedVerificationDomains`. The useful cases are a quoted list, a mixed list, a quoted list with an empty entry and a quoted value with only commas and spaces, which must keep the list passed in through `defaults`. An unquoted list belongs next to them, to pin down that both spellings give equal domains in the same order.

@@ -42,6 +42,24 @@
     return {};
 }
 
+// The domains of a list setting, trimmed and in lower case, in file order. QSettings splits an
+// unquoted comma list itself but returns a quoted one, or a quoted part of one, as a single
+// string, so each string is split at its commas here. "A.example, ,b.example" gives a.example
+// and b.example, with or without the quotes.
+QStringList domainList(const QStringList &values)
+{
+    QStringList domains;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString domain = part.trimmed().toLower();
+            if (!domain.isEmpty())
+                domains.append(domain);
+        }
+    }
+    return domains;
+}
+
 } // namespace
 
 StoreConnectionError::StoreConnectionError(Kind kind, std::optional<double> retryAfter, int status)
@@ -71,18 +89,11 @@
         defaults.clientId = text("clientId");
     if (!text("connectPage").isEmpty())
         defaults.connectPage = text("connectPage");
-    // QSettings splits an unquoted comma list itself.
-    const QStringList domains = settings.value(QStringLiteral("allowedVerificationDomains")).toStringList();
-    // The list replaces the default as a whole, in file order. "A.example, ,b.example" gives
-    // a.example and b.example; when no entry is left, the default list stays.
-    QStringList cleaned;
-    for (const QString &domain : domains) {
-        const QString trimmed = domain.trimmed().toLower();
-        if (!trimmed.isEmpty())
-            cleaned.append(trimmed);
-    }
-    if (!cleaned.isEmpty())
-        defaults.allowedVerificationDomains = cleaned;
+    // The list replaces the default as a whole; when it names no domain, the default list stays.
+    const QStringList domains =
+        domainList(settings.value(QStringLiteral("allowedVerificationDomains")).toStringList());
+    if (!domains.isEmpty())
+        defaults.allowedVerificationDomains = domains;
     return defaults;
 }
 
